CreateIconIndirect treats any mask pixel that is not black as a set bit, so a grey or coloured pixel in a deeper mask bitmap hides or refuses what Windows draws. Both halves of a mask should be read as Windows does: only white is set.

An icon's mask holds one bit per pixel, but `hbmMask` may be a bitmap of any depth, because `Bitmap` keeps 32-bit pixels whatever depth it reports. The loop tests `(andBits[i] & 0x00FFFFFF) == 0`, so only pure black is a clear bit and every other value is a set one. When Windows reduces a colour bitmap to monochrome with the default white background, it does the opposite: white becomes 1 and everything else becomes 0. The two rules agree on black and white, and differ on every colour in between.

Take a mask pixel 0x00808080 over a colour pixel 0x00FF0000. Today the grey counts as a set bit, the colour under it is not zero, and the whole icon is refused as one that inverts the screen. With white as the only set value, the same pixel is opaque and becomes 0xFFFF0000. The double-height mask without `hbmColor` has a related fault. Its lower half is the XOR mask, which is also one bit per pixel, yet its colours go straight into the icon. With a clear AND bit, an XOR pixel of 0x00808080 gives 0xFF808080 now, and should give 0xFF000000.

I put the rule in one small predicate, `MaskBit`, and use it for both halves. Changing only the AND comparison would leave grey or coloured pixels in an icon that Windows makes black and white. Refusing masks that are not monochrome would be simpler, but it would break callers who pass a 32-bit mask of pure black and white, which works today. The fourth byte stays out of the comparison, since it means nothing in a mask.

Monochrome masks hold only black and white, so their icons stay the same. The alpha branch still comes first and does not consult the mask. When a colour bitmap is given, its pixels keep their full colour. A test should pin down a grey mask pixel over a colour, a grey XOR pixel in a mask-only icon, and a white mask pixel still counting as set.

@@ -28,6 +28,13 @@
         out->insert(out->end(), row, row + p.width);
     }
     return true;
+}
+
+// The bit that a mask's pixel stands for. A mask may be a bitmap of any depth; Windows
+// reduces it to a monochrome one, where white is a set bit and every other colour a clear
+// one. The fourth byte means nothing.
+bool MaskBit(uint32_t pixel) {
+    return (pixel & 0x00FFFFFF) == 0x00FFFFFF;
 }
 
 uint32_t Premultiplied(uint32_t pixel) {
@@ -69,10 +76,12 @@
         std::any_of(colors.begin(), colors.end(), [](uint32_t p) { return (p >> 24) != 0; });
     image.pixels.resize(colors.size());
     for (size_t i = 0; i < colors.size(); ++i) {
-        const uint32_t rgb = colors[i] & 0x00FFFFFF;
+        uint32_t rgb = colors[i] & 0x00FFFFFF;
+        // Without a colour bitmap these are the mask's XOR half: bits too, black or white.
+        if (!color) rgb = MaskBit(colors[i]) ? 0x00FFFFFF : 0;
         if (alpha)
             image.pixels[i] = Premultiplied(colors[i]);
-        else if ((andBits[i] & 0x00FFFFFF) == 0)
+        else if (!MaskBit(andBits[i]))
             image.pixels[i] = 0xFF000000 | rgb;
         // A colour under a set mask bit inverts the screen on Windows; an icon here is
         // premultiplied ARGB, which cannot, so such an icon is refused.
